The character-set conversion tests run each converter only on a text that has just been built from raw bytes and owns its buffer. A TextString can also share its buffer with other texts, and an in-place conversion must then leave those texts unchanged. No test here checks that, nor that a result is still NUL-terminated. Please run the existing conversion cases on texts that share a buffer and on texts with spare room too, including long texts that grow or shrink. Also cover several texts on one buffer being converted differently. No existing expectation may be loosened.

The converters under test are all in-place operations: each takes a TextString and rewrites its bytes. The two drivers and the hand-written loops share one pattern. They call Bytes on the input, run the converter, and compare str() and perhaps some in/out values. That covers the mapping of bytes well, but it puts the text in only one state, a newly constructed one that owns its buffer.

TextString has a second state. After ShareBufferOf, two texts hold one buffer and their capacity is kSharedBuffer, which is -1. The class promises that the first change to either text gives that text a buffer of its own. The promise depends on every operation that writes bytes making the buffer writable first, and the converters are such operations. A converter that missed this step would corrupt a text that nobody asked it to touch.

The present checks cannot notice such a mistake. Take the input "\xDA\xC4" with ConvertDOSCharacters(1, 1, nullptr). Today the test builds one text, converts it and sees "+-". If the converter wrote straight into a shared buffer, the converted text would still read "+-", and the damage would appear only in the other holder. No other holder exists in these tests, so nothing looks there.

With the new lines the same input is run five times. In two of those runs a second text named other holds the same buffer while the converter works. The converted text must still read "+-", and other must still read "\xDA\xC4" afterwards. An unprotected write would turn other into "+-" and fail the comparison with the copy taken just before the call.

I could write one extra test that shares a buffer and calls each converter once. That would be shorter, but it would exercise one path per converter. The risk lies in the individual paths: a converter may have separate code for text that grows, text that shrinks and text that keeps its length. The case tables already reach many of those paths, so it is better to put the variation underneath them. Every table then gets the sharing checks without repeating any expectation.

So I want one helper that takes the raw bytes and a callback, prepares the text in each state, and calls the callback on it. The callback holds the conversion and the existing expectations. This suits the tests that take extra flags or in/out values as well as the two drivers, because each callback can declare its own count, state, seen or message. Those must start afresh on every run: the DOS counter has to begin at 5 each time, and message has to begin empty.

The states follow from what the class offers. Two own their buffer: one as constructed, and one after Reserve has made room for twice the bytes. Three involve sharing: the text took the buffer of another, another took the buffer of the text, or the other holder has since let go. The last one matters because the header says that a text which is the only one left on its buffer takes it over as it is. That is probably a separate branch from copying the bytes.

The helper also has to show that it reaches the state it claims. If ShareBufferOf made a copy, every sharing run would pass without testing anything. I therefore assert SharesBuffer() and the text's bytes before calling the converter. For the last holder the answer is still true, since letting go of other does not reach into text. An empty input is excluded, because an empty text owns no buffer to share, and the comment on the helper says so.

The terminator belongs in the same helper. str() and view() are built from length, so a converter that shortens the text and forgets to write the NUL would pass every present comparison. Code that reads c_str() would then see leftover bytes. The class promises that the buffer is always NUL-terminated, so checking buffer[length] after each conversion asks only for what is already promised.

Length changes deserve long inputs, because sharing is meant for long texts. Three repeated units cover both directions. "a\x97" becomes "a--" under ConvertSmartPunctuation, so 40000 bytes grow to 60000. "%20x" becomes " x" under DecodeURLEscapes, so 80000 bytes shrink to 40000. The big-endian unit "\x20\xAC" becomes the three bytes "\xE2\x82\xAC", so 40000 bytes again grow to 60000. With a fitted buffer the growing texts must obtain more room, while the roomy text already has enough.

One situation does not fit the helper: more than two texts on one buffer, each converted differently. I give it a test of its own with the input "\x96%41". ConvertMacCharacters makes it "-%41", ConvertKOI8RToWindows1251 makes it "?%41", and DecodeURLEscapes makes it "\x96" followed by "A". The three results differ from each other and from the input, so any leak between the texts shows up. The text that made the buffer is converted last, when it is the only holder left, and the earlier results are compared after that.

Failure messages need some care. The same expectation now runs five times, so a bare failure would not say which state broke. A SCOPED_TRACE with a short description of the state solves that, and the existing messages with the printed input stay in place. I keep the input out of the trace, because the test with 50000 escape sequences would otherwise format 250000 bytes on every run even when it passes.

The cost is modest. Most inputs are a few bytes long, and the longest is the escape-sequence line, which is now processed five times instead of once. The iconv comparison needs no additional iconv calls, because the library result for a byte is computed once and only our own converter is repeated. Its code-page skip and the ASSERT_NE on unmappable bytes remain as they are.

No expected value changes, and the production code is not touched. The checks on returned flags, counters and messages move into the callbacks with the same values and now apply to every state. The comments that describe a single fresh text per case need rewording, since each case now runs on several texts.

@@ -2,10 +2,11 @@
  * Runs TextString's in-place character-set conversions over tables of raw input bytes and expected
  * output bytes. For some converters it also checks each byte against what the C library's iconv
  * makes of it for the same pair of code pages. ExpectConversions and ExpectSameAsIconv are the
- * shared drivers: each builds a TextString from raw bytes, passes it to a converter taking
+ * shared drivers: each builds TextStrings from raw bytes, passes them to a converter taking
  * TextString&, and compares str() afterwards. The DOS, terminal-escape and UTF-16 tests have their
  * own case structs, because those converters take extra flags or in/out values that are checked as
- * well.
+ * well. All of them go through ForEachHolding, which repeats a conversion on texts that own their
+ * buffer and on texts that share it, and checks that no other text changes with the converted one.
  */
 #include <iconv.h>
 
@@ -30,14 +31,63 @@
 // cases built with an explicit length depend on that.
 TextString Bytes(const std::string& bytes) { return TextString(std::string_view(bytes)); }
 
-// Each case gets a fresh TextString. Both the text and the length field are checked, so a
+// The unit count times over, for the long texts that buffers are shared for.
+std::string Repeat(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+}
+
+// The ways a text can hold its bytes when a converter gets it. What the converter makes of the
+// bytes must not depend on them.
+enum class Holding { kFitted, kRoomy, kBorrowed, kLent, kLastHolder };
+constexpr struct {
+    Holding holding;
+    const char* name;
+} kHoldings[] = {
+    {Holding::kFitted, "own buffer that fits the text"},
+    {Holding::kRoomy, "own buffer with room to grow"},
+    {Holding::kBorrowed, "buffer taken from another text"},
+    {Holding::kLent, "buffer that another text has taken"},
+    {Holding::kLastHolder, "shared buffer that no other text holds any more"},
+};
+
+// Calls check with a fresh text of these bytes for each way of holding them; check converts the
+// text and compares the result. Afterwards the text must still end in a NUL, and a text sharing
+// its buffer must be as it was. bytes must not be empty: an empty text has no buffer to share.
+template <typename Check>
+void ForEachHolding(const std::string& bytes, Check check) {
+    for (const auto& way : kHoldings) {
+        SCOPED_TRACE(way.name);
+        TextString text = Bytes(bytes), other;
+        if (way.holding == Holding::kRoomy) text.Reserve(static_cast<int64_t>(2 * bytes.size()));
+        if (way.holding == Holding::kBorrowed) {
+            other = Bytes(bytes);
+            text.ShareBufferOf(other);
+        }
+        if (way.holding == Holding::kLent || way.holding == Holding::kLastHolder) other.ShareBufferOf(text);
+        if (way.holding == Holding::kLastHolder) other = TextString();
+        // Without this a text that was copied rather than shared would pass unnoticed.
+        const bool shared = way.holding != Holding::kFitted && way.holding != Holding::kRoomy;
+        ASSERT_EQ(text.SharesBuffer(), shared);
+        ASSERT_EQ(text.str(), bytes);
+
+        const std::string kept = other.str();
+        check(text);
+        EXPECT_EQ(text.buffer[text.length], '\0');
+        EXPECT_EQ(other.str(), kept) << "the other text changed too";
+    }
+}
+
+// Each case runs once for each holding. Both the text and the length field are checked, so a
 // converter that shrinks or grows the text must keep length equal to the byte count of its result.
 void ExpectConversions(Convert convert, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        TextString text = Bytes(c.input);
-        convert(text);
-        EXPECT_EQ(text.str(), c.expected) << "input " << testing::PrintToString(c.input);
-        EXPECT_EQ(text.length, static_cast<int>(c.expected.size()));
+        ForEachHolding(c.input, [&](TextString& text) {
+            convert(text);
+            EXPECT_EQ(text.str(), c.expected) << "input " << testing::PrintToString(c.input);
+            EXPECT_EQ(text.length, static_cast<int>(c.expected.size()));
+        });
     }
 }
 
@@ -58,11 +108,13 @@
         // The byte lists passed in must hold only bytes iconv can map; ASSERT_NE ends this helper
         // at the first byte it rejects.
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << std::hex << b;
-        TextString text = Bytes(std::string(1, static_cast<char>(b)));
-        convert(text);
         // The expected text is the written part of out, for example a one-byte string when outLeft
         // has dropped from 8 to 7.
-        EXPECT_EQ(text.str(), std::string(out, sizeof out - outLeft)) << from << " byte 0x" << std::hex << b;
+        const std::string expected(out, sizeof out - outLeft);
+        ForEachHolding(std::string(1, static_cast<char>(b)), [&](TextString& text) {
+            convert(text);
+            EXPECT_EQ(text.str(), expected) << from << " byte 0x" << std::hex << b;
+        });
     }
     iconv_close(cd);
 }
@@ -98,16 +150,18 @@
         {"\x98\x9E\xA7\xAA\xF9\xFA\xFC", 0, 0, "\xFD.\xB0\xCA\x95.n", 0},  // our own choices
     };
     for (const DosCase& c : cases) {
-        TextString text = Bytes(c.input);
-        int count = 5;
-        text.ConvertDOSCharacters(c.convertLineDrawing, c.markUnknown, &count);
-        EXPECT_EQ(text.str(), c.expected) << testing::PrintToString(c.input);
-        EXPECT_EQ(count, 5 + c.addedCount) << testing::PrintToString(c.input);
+        ForEachHolding(c.input, [&](TextString& text) {
+            int count = 5;
+            text.ConvertDOSCharacters(c.convertLineDrawing, c.markUnknown, &count);
+            EXPECT_EQ(text.str(), c.expected) << testing::PrintToString(c.input);
+            EXPECT_EQ(count, 5 + c.addedCount) << testing::PrintToString(c.input);
+        });
     }
     // A null count pointer is accepted, and the line-drawing conversion still happens.
-    TextString text = Bytes("\xDA\xC4");
-    text.ConvertDOSCharacters(1, 1, nullptr);
-    EXPECT_EQ(text.str(), "+-");
+    ForEachHolding("\xDA\xC4", [](TextString& text) {
+        text.ConvertDOSCharacters(1, 1, nullptr);
+        EXPECT_EQ(text.str(), "+-");
+    });
 }
 
 TEST(CharsetTest, DosBytesThatKeepTheirCharacterMatchCodePages) {
@@ -145,6 +199,9 @@
                                                                             "b",
                                                                             "----b"},
                                                                            {"\xE9\x85", "\xE9\x85"}});
+    // A long text that grows by half outgrows a buffer that only fits it.
+    ExpectConversions([](TextString& t) { t.ConvertSmartPunctuation(); },
+                      {{Repeat("a\x97", 20000), Repeat("a--", 20000)}});
 }
 
 // The table cases cover bytes this converter maps by its own choice: line-drawing bytes become
@@ -162,6 +219,33 @@
                       [](TextString& t) { t.ConvertKOI8RToWindows1251(); });
 }
 
+// Four texts hold one buffer and are converted in turn, each by another converter. The results all
+// differ where they should, so a conversion that reached a second text would show.
+TEST(CharsetTest, TextsOnOneBufferAreConvertedIndependently) {
+    const std::string input = "\x96%41";
+    TextString first = Bytes(input), mac, koi8r, url;
+    mac.ShareBufferOf(first);
+    koi8r.JoinBufferOf(first);
+    url.JoinBufferOf(mac);
+    ASSERT_TRUE(koi8r.SharesBuffer());
+    ASSERT_TRUE(url.SharesBuffer());
+
+    mac.ConvertMacCharacters();
+    EXPECT_EQ(koi8r.str(), input);
+    koi8r.ConvertKOI8RToWindows1251();
+    EXPECT_EQ(url.str(), input);
+    url.DecodeURLEscapes();
+    EXPECT_EQ(first.str(), input);
+    // By now first is the only text left on the buffer.
+    first.ConvertSmartPunctuation();
+
+    EXPECT_EQ(mac.str(), "-%41");
+    EXPECT_EQ(koi8r.str(), "?%41");
+    EXPECT_EQ(url.str(), "\x96"
+                         "A");
+    EXPECT_EQ(first.str(), "-%41");
+}
+
 TEST(CharsetTest, UrlEscapesNeedTwoHexDigitsOfAPrintableValue) {
     // A '%' followed by anything other than two hex digits is kept and scanning moves on one byte,
     // so in "%%41" the first '%' stays and "%41" gives 'A'. A decoded value above 127, such as
@@ -173,7 +257,8 @@
                        {"%2541", "%41"},  // a decoded byte is not decoded again
                        {"%%41", "%A"},
                        {"%-1x%+41% 41%4g", "%-1x%+41% 41%4g"},  // no signs, blanks or other letters
-                       {"abc%4", "abc%4"}});
+                       {"abc%4", "abc%4"},
+                       {Repeat("%20x", 20000), Repeat(" x", 20000)}});  // a long text shrinks to half
 }
 
 // The state value is an in/out line-drawing flag: ESC ( 0 sets it and ESC ( B clears it, and while
@@ -201,14 +286,16 @@
         {"a\x1B(Bb\x1B[2;3 Gc", 0, "abc", 0, 1, ""},
     };
     for (const auto& c : cases) {
-        // message starts empty, so an expected empty message means nothing was reported.
-        TextString text = Bytes(c.input), message;
-        int state = c.stateBefore, seen = 0;
-        text.RemoveTerminalEscapes(&state, &seen, &message);
-        EXPECT_EQ(text.str(), c.text) << testing::PrintToString(c.input);
-        EXPECT_EQ(state, c.stateAfter) << testing::PrintToString(c.input);
-        EXPECT_EQ(seen, c.escapeSeen) << testing::PrintToString(c.input);
-        EXPECT_EQ(message.str(), c.message) << testing::PrintToString(c.input);
+        ForEachHolding(c.input, [&](TextString& text) {
+            // message starts empty, so an expected empty message means nothing was reported.
+            TextString message;
+            int state = c.stateBefore, seen = 0;
+            text.RemoveTerminalEscapes(&state, &seen, &message);
+            EXPECT_EQ(text.str(), c.text) << testing::PrintToString(c.input);
+            EXPECT_EQ(state, c.stateAfter) << testing::PrintToString(c.input);
+            EXPECT_EQ(seen, c.escapeSeen) << testing::PrintToString(c.input);
+            EXPECT_EQ(message.str(), c.message) << testing::PrintToString(c.input);
+        });
     }
 }
 
@@ -216,13 +303,13 @@
 TEST(CharsetTest, ManyTerminalEscapesInOneLine) {
     // 50000 copies of 'x' each followed by an unknown sequence; the message must still name the
     // sequence once rather than collect one entry per occurrence.
-    std::string input;
-    for (int i = 0; i < 50000; ++i) input += "x\x1B[1m";
-    TextString text = Bytes(input), message;
-    int state = 0, seen = 0;
-    text.RemoveTerminalEscapes(&state, &seen, &message);
-    EXPECT_EQ(text.str(), std::string(50000, 'x'));
-    EXPECT_EQ(message.str(), "Unknown Escape sequence : ESC [1m");
+    ForEachHolding(Repeat("x\x1B[1m", 50000), [](TextString& text) {
+        TextString message;
+        int state = 0, seen = 0;
+        text.RemoveTerminalEscapes(&state, &seen, &message);
+        EXPECT_EQ(text.str(), std::string(50000, 'x'));
+        EXPECT_EQ(message.str(), "Unknown Escape sequence : ESC [1m");
+    });
 }
 
 // ConvertUTF16ToUTF8 takes a big-endian flag, replaces the text with UTF-8, and returns whether
@@ -240,6 +327,7 @@
         {S("A\0\xE9\0", 4), 0, "A\xC3\xA9", false},
         {S("A\0B\0", 4), 0, "AB", true},
         {"\x20\xAC", 1, "\xE2\x82\xAC", false},
+        {Repeat("\x20\xAC", 20000), 1, Repeat("\xE2\x82\xAC", 20000), false},  // grows by half
         {"\xFF\x07", 0, "\xDF\xBF", false},
         {S("A\0B", 3), 0, "A", true},  // a trailing odd byte is dropped
         {S("A\0\0\0B\0", 6), 0, "A", true},  // a unit 0 ends the text
@@ -255,11 +343,12 @@
         {S("\x00\xDE\x3D\xD8", 4), 0, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
     };
     for (const Utf16Case& c : cases) {
-        TextString text = Bytes(c.input);
-        // ascii stays true when conversion stops early at a zero unit or drops an odd trailing
-        // byte, as long as what was kept is ASCII.
-        EXPECT_EQ(text.ConvertUTF16ToUTF8(c.bigEndian), c.ascii) << testing::PrintToString(c.input);
-        EXPECT_EQ(text.str(), c.expected) << testing::PrintToString(c.input);
+        ForEachHolding(c.input, [&](TextString& text) {
+            // ascii stays true when conversion stops early at a zero unit or drops an odd trailing
+            // byte, as long as what was kept is ASCII.
+            EXPECT_EQ(text.ConvertUTF16ToUTF8(c.bigEndian), c.ascii) << testing::PrintToString(c.input);
+            EXPECT_EQ(text.str(), c.expected) << testing::PrintToString(c.input);
+        });
     }
 }
 
